When a pad adapter test fails, its output often does not say what went wrong. A missing config line shows up as two identical huge numbers. A wrong controller GUID is reported as a bare record number, and four of its sixteen bytes are not checked. The joystick, game-hint, controller-section and empty-list loops have checks that do not name their case.

Failures in these places should name the case and show the value found in readable form. Every GUID byte should be checked, and each adapter's own warning confirmed. Keep all existing expectations. Only the tests change.

The tests check the right things for the most part, but many of their failures are hard to use. Most of these checks sit inside loops over records, cases or ids, where the line number alone does not identify the iteration. The text attached to each check has to do that, and in several places it is missing or too thin. I treat the failure output as the interface of these tests and improve it there.

The two checks on surviving config lines compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the adapter strips the trailing blank and writes `foo bar` instead of `foo bar ` with the blank. `find` then returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The reader learns that the line is absent, but not that a nearly identical line is present.

A small predicate returning `testing::AssertionResult` solves this. `hasLine` searches for the same text as today, with a line feed before and after the line, so it is exactly as strict. When the search fails, it takes the name up to the first blank and looks for a line with that name. For the stripped example it reports that it wanted "foo bar " and found "foo bar", and the quotes make the lost blank visible. If no line has the name, it says so.

I considered appending the whole `text` to the existing checks instead. That needs no helper, but `GamePadConfig` alone is 40 records of 84 bytes, and the file holds it as encoded text. The useful line would be buried in that output. Showing just the line with the matching name keeps the message short. The test for a missing config file has the same kind of `find` check, so it uses `hasLine` too. Its `starts_with` check gains the first line of the file as its message.

The GUID checks have a second problem besides their text. For each record of the first two pads they look at offsets 0, 3, 4 and 7 from `at`, and then at the eight bytes of `data4`. Offsets 1, 2, 5 and 6 are skipped. The loop that follows deliberately excludes bytes 20 to 35 of those records, so it does not cover them either. Those four bytes could be wrong and this test would still pass.

Take a GUID whose `data1` is 0x1234ABCD. Stored little-endian, its bytes are CD, AB, 34, 12. If the adapter swapped the middle two, the file would hold CD, 34, AB, 12. The present checks see CD at offset 0 and 12 at offset 3, and both pass. Decoding all four bytes gives 0x12AB34CD, which differs from 0x1234ABCD, so a comparison of whole GUIDs fails as it should.

I therefore decode the sixteen bytes into a `pf::Guid` with `guidAt` and compare that object with the expected one. This covers every byte the present checks cover and the four they miss. The header that defines the file's GUID form gives the first three fields as little-endian, followed by `data4`, so the complete comparison should hold for the current adapter. I compare the objects rather than their `padGuidText` forms, so that the check does not depend on the formatter. `padGuidText` only supplies readable text for the message.

In record 12, for example, a wrong byte today prints just 12 after the comparison, and a mismatch in `data4` adds only that `std::equal` returned false. With a `SCOPED_TRACE` at the top of the iteration, the output gives the found and expected GUIDs, followed by record 12 of pad 2. The check on the other bytes changes its message from a pair such as 12/3 to byte 3, because the trace already names the record. Its condition and its comparison stay as they are.

The joystick table has two cases with two controllers, one in gamepad mode and one in keyboard mode. A failed key check in either prints 2 and the key name, so only the expected value hints at the mode. The launch check and the check on `keep` print no case at all. I give each case a title with its mode and controller count, and trace that title for the whole loop body. Repeating `<< c.title` on every check would also work, but a later check could easily forget it. I also reword the comment on the empty list, since the test itself writes the ini file in every case and what stays absent is the keys.

The game-hint loop needs only the game name on its launch assertion. The controller-section loop builds its section name inside the `EXPECT_EQ`, so a failure shows the expression with `i` but not its value. Naming the section in a local string lets the lookup and the message share it. The sections, keys and expected GUIDs are unchanged.

The empty-list test counts three warnings after the loop. If one adapter warned twice and another not at all, the total would still be three. I take the count before each launch and expect exactly one more afterwards, which ties the warning to the id in the trace. The capture appends to a buffer and `matching` only reads it, so counting repeatedly does not disturb the final total. That total stays and prints the captured lines if it is wrong. Each adapter probably reaches the warning once per launch through shared code, which fits the existing total of three.

The things to pin down are therefore the four extra GUID bytes and the warning per adapter. Everything else changes only what a failing check prints. `SCOPED_TRACE` and `AssertionResult` come with GoogleTest, which the tests already use, so no further include is needed. `hasLine` is worth one manual trial with a deliberately wrong expected line, because its failure branches do not run while the tests pass.

@@ -31,6 +31,33 @@
 constexpr int kGamepad = 1;
 constexpr int kKeyboard = 2;
 
+// Whether the text holds the line somewhere after its first line. A failure shows the line that
+// the text has under the same name instead.
+testing::AssertionResult hasLine(const std::string &text, const std::string &line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string name = line.substr(0, line.find(' '));
+    const std::size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line named " << name;
+    const std::string found = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    return testing::AssertionFailure() << "wanted \"" << line << "\", found \"" << found << "\"";
+}
+
+// The GUID whose 16 bytes start at the offset: data1, data2 and data3 little-endian, then data4.
+pf::Guid guidAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    pf::Guid g;
+    for (std::size_t i = 0; i < 4; ++i)
+        g.data1 |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    g.data2 = static_cast<std::uint16_t>(bytes[at + 4] | (bytes[at + 5] << 8));
+    g.data3 = static_cast<std::uint16_t>(bytes[at + 6] | (bytes[at + 7] << 8));
+    for (std::size_t i = 0; i < g.data4.size(); ++i)
+        g.data4[i] = bytes[at + 8 + i];
+    return g;
+}
+
 // A backend whose controller layer could not start.
 class DeadBackend : public pf::FakeGamepadBackend {
 public:
@@ -125,8 +152,8 @@
 
     const std::string text = testfiles::read(cfg);
     // Unknown lines survive verbatim, trailing blank included, each still on its own line.
-    EXPECT_NE(text.find("\nsoundrate 48000\n"), std::string::npos);
-    EXPECT_NE(text.find("\nfoo bar \n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "soundrate 48000"));
+    EXPECT_TRUE(hasLine(text, "foo bar "));
     FceuxConfig written;
     FceuxConfigMap map;
     ASSERT_TRUE(written.load(map, cfg));
@@ -137,13 +164,11 @@
     for (std::size_t record = 0; record < 40; ++record) {
         const std::size_t pad = record / 10;
         const std::size_t at = record * 84 + 20;
+        SCOPED_TRACE("record " + std::to_string(record) + " of pad " + std::to_string(pad + 1));
         if (pad < 2) {
-            const pf::Guid &g = guids[pad];
-            EXPECT_EQ(bytes[at], g.data1 & 0xFF) << record;
-            EXPECT_EQ(bytes[at + 3], g.data1 >> 24) << record;
-            EXPECT_EQ(bytes[at + 4], g.data2 & 0xFF) << record;
-            EXPECT_EQ(bytes[at + 7], g.data3 >> 8) << record;
-            EXPECT_TRUE(std::equal(g.data4.begin(), g.data4.end(), bytes.begin() + at + 8)) << record;
+            const pf::Guid found = guidAt(bytes, at);
+            EXPECT_EQ(found, guids[pad])
+                << "found " << padGuidText(found) << ", expected " << padGuidText(guids[pad]);
         }
         // Everything but the GUID bytes of pads 1 and 2 is as before.
         for (std::size_t i = 0; i < 84; ++i) {
@@ -151,7 +176,7 @@
             // default FceuxConfig.
             const bool guidByte = pad < 2 && i >= 20 && i < 36;
             if (!guidByte) {
-                ASSERT_EQ(bytes[record * 84 + i], defaults[record * 84 + i]) << record << "/" << i;
+                ASSERT_EQ(bytes[record * 84 + i], defaults[record * 84 + i]) << "byte " << i;
             }
         }
     }
@@ -206,8 +231,8 @@
     fs::create_directories(file(r, ""));
     ASSERT_TRUE(FceuxPadEmulator(r).onLaunchBefore({}, ""));
     const std::string text = testfiles::read(file(r, "FCEUX.CFG"));
-    EXPECT_TRUE(text.starts_with("!version 1\n"));
-    EXPECT_NE(text.find("\n\"eoptions\" 1261569\n"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("!version 1\n")) << "first line: " << text.substr(0, text.find('\n'));
+    EXPECT_TRUE(hasLine(text, "\"eoptions\" 1261569"));
     EXPECT_FALSE(appConfig->snapshot().InitGamepadGuid);
 }
 
@@ -218,16 +243,18 @@
 {
     const struct
     {
+        const char *title;
         int mode;
         int controllers;
-        std::vector<std::string> using1to4; // empty: no file written
+        std::vector<std::string> using1to4; // empty: none of the keys is written
     } cases[] = {
-        {kGamepad, 2, {"2", "3", "0", "0"}},
-        {kGamepad, 0, {"0", "0", "0", "0"}},
-        {kGamepad, 5, {"2", "3", "4", "5"}},
-        {kKeyboard, 2, {}},
+        {"gamepad mode, 2 controllers", kGamepad, 2, {"2", "3", "0", "0"}},
+        {"gamepad mode, no controllers", kGamepad, 0, {"0", "0", "0", "0"}},
+        {"gamepad mode, 5 controllers", kGamepad, 5, {"2", "3", "4", "5"}},
+        {"keyboard mode, 2 controllers", kKeyboard, 2, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
         // A fresh backend per case, since plugged pads would otherwise accumulate.
         pads = std::make_shared<pf::FakeGamepadBackend>();
         pf::setGamepadBackend(pads);
@@ -240,7 +267,7 @@
         for (int k = 1; k <= 4; ++k) {
             const std::string key = "Joystick" + std::to_string(k) + "Using";
             const std::string expected = c.using1to4.empty() ? "-" : c.using1to4[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(corekit::readIniValue(ini, "", key, "-"), expected) << c.controllers << " " << key;
+            EXPECT_EQ(corekit::readIniValue(ini, "", key, "-"), expected) << key;
         }
         EXPECT_EQ(corekit::readIniValue(ini, "Main", "keep"), "1");
     }
@@ -273,7 +300,7 @@
         testfiles::write(cfg, "");
         db::Game game;
         game.name = c.name;
-        ASSERT_TRUE(Project64PadEmulator(r).onLaunchBefore(game, ""));
+        ASSERT_TRUE(Project64PadEmulator(r).onLaunchBefore(game, "")) << c.name;
         std::string expected;
         if (!c.keys.empty())
             expected = "[Default]\r\n";
@@ -294,8 +321,10 @@
     ASSERT_TRUE(Project64PadEmulator(r).onLaunchBefore({}, ""));
     const std::vector<pf::ControllerInfo> controllers = pads->controllers();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corekit::readIniValue(cfg, "DirectInput-Controller " + std::to_string(i), "GUID"),
-                  padGuidText(controllers[static_cast<std::size_t>(i)].instance));
+        const std::string section = "DirectInput-Controller " + std::to_string(i);
+        EXPECT_EQ(corekit::readIniValue(cfg, section, "GUID"),
+                  padGuidText(controllers[static_cast<std::size_t>(i)].instance))
+            << section;
     }
     EXPECT_EQ(corekit::readIniValue(cfg, "DirectInput-Controller 4", "GUID"), "stays");
 }
@@ -316,10 +345,15 @@
     for (int64_t id : {1250001, 1220001, 1300001}) {
         const db::Emulator r = padRow(id, 125, "[]");
         const auto adapter = createEmulator(r);
+        SCOPED_TRACE("emulator id " + std::to_string(id));
         ASSERT_NE(adapter, nullptr);
-        EXPECT_TRUE(adapter->onLaunchBefore({}, "")) << id;
-    }
-    EXPECT_EQ(log.matching("warning key_configs empty").size(), 3u);
+        // Counted per adapter, so a second warning of one cannot hide the silence of another.
+        const std::size_t before = log.matching("warning key_configs empty").size();
+        EXPECT_TRUE(adapter->onLaunchBefore({}, ""));
+        EXPECT_EQ(log.matching("warning key_configs empty").size(), before + 1);
+    }
+    EXPECT_EQ(log.matching("warning key_configs empty").size(), 3u)
+        << "captured: " << testing::PrintToString(log.lines());
 }
 
 } // namespace
